Two edits on the static mesh pages can leave a mesh that is broken or cannot be saved, and nothing says so when it happens. One is a surface material name with a character that the file format cannot hold. The other is a triangle index that points at a vertex the mesh does not have. We want a warning when such an edit is made, naming the record and the offending value. The edit itself should still go through as it does today.

The rows kSurfMaterial and kTriIndex both hand the generic Make to Edit, so a changed material name or triangle index becomes an undo command and nothing looks at the value. For most values that is fine, but the document has two rules that these fields can break. StaticMesh::Write fails when a material text is not one non-zero Latin-1 byte a character, and StaticMesh::IsValid is only true when the triangles use existing vertices. The person typing gets no hint at the moment of the mistake, and a save that fails much later is hard to trace back to one surface.

The natural place for the check is the command-making function of each row. EditShown calls it only once it has found the shown record and seen that the widget really changes the field, so a box that is merely left produces no message. It also receives the record indexes, the record before the change and the new value, which is what a useful message needs. Checking in the slots instead would mean repeating the look-up and the comparison, or warning on every finished edit. The shared Make is no place for it either, because it serves every other row and knows nothing about materials or vertices.

I only warn and do not refuse the value. A user may enter a triangle index in passing and correct it next, and turning the edit down would change what the page does. Both new functions therefore end in the same Make call as before, with the same arguments, so the command pushed is the same one. I use qWarning because the value is a likely mistake in the document, not a trace of normal work.

Take a surface whose material becomes "metal€". Today the command is made silently. With the change the same command is made, and a warning names the surface, character 6 and U+20AC. A name such as "metalé" stays silent, since U+00E9 fits in Latin-1, and so does an empty name, because the search finds no character to object to. The position counts UTF-16 units from 1, so a character outside the basic plane is reported by its first surrogate, which is enough to find it.

For the index, take a mesh with 8 vertices and a cell holding 3. Entering 8 passes without a word today. Afterwards it warns that vertex 8 does not exist, that the mesh has 8 vertices and that the index was 3. Entering 7 is the last valid choice and gives no message. IntBox has already narrowed the box's number to quint16 by then, so the message shows the number that is stored, which is the one that matters. Reading gStaticMesh there is safe, because the cell being changed was just found through it.

Undo and redo do not go through these functions, so going back and forth over such an edit does not repeat the warning. A test should pin the boundaries: U+00FF silent and U+0100 reported, the last vertex silent and the vertex count itself reported. It should also check that the stack gains its one command in the reported cases.

@@ -4,6 +4,10 @@
 #include "documents/staticmesh.h"
 #include "editing/editflow.h"
 #include "editing/staticmeshcommands.h"
+
+#include <QDebug>
+
+#include <algorithm>
 
 using namespace editing;
 using UiForm = Ui::MainWindow;
@@ -21,11 +25,36 @@
 const RecordKind<StaticVertex> kVertex{kStaticSide, ItemStaticVertex,
                                        [](const At& at) { return ElementOf(&gStaticMesh->vertices, at.a); }};
 
+// The commands of the two fields that can spoil the document. The value is taken as it is, but
+// a warning names the record at once, not only when the mesh is saved or checked.
+
+// StaticMesh::Write refuses a material text that is not one non-zero Latin-1 byte a character.
+UC_Base* MakeSurfMaterial(const At& at, const MeshSurface& surface, const QString& value)
+{
+    const auto bad = std::find_if(value.cbegin(), value.cend(),
+                                  [](QChar c) { return c.unicode() == 0 || c.unicode() > 0xff; });
+    if (bad != value.cend()) {
+        qWarning("Static mesh surface %d: the mesh cannot be saved with character %d (U+%04X) in the material name",
+                 at.a, int(bad - value.cbegin()) + 1, unsigned(bad->unicode()));
+    }
+    return Make<UC_StaticMeshSurfaceMaterial>(at, surface, value);
+}
+// StaticMesh::IsValid wants every index to be the number of an existing vertex.
+UC_Base* MakeTriIndex(const At& at, const IndexCell& cell, const quint16& value)
+{
+    const int vertexCount = int(gStaticMesh->vertices.size());
+    if (value >= vertexCount) {
+        qWarning("Static mesh surface %d, triangle index %d: vertex %d does not exist, the mesh has %d (index was %d)",
+                 at.a, at.b, int(value), vertexCount, int(cell.value));
+    }
+    return Make<UC_StaticMeshTriIndex>(at, cell, value);
+}
+
 // No edit here has a macro name, because each change is a single command on a single record.
 const auto kSurfMaterial = Edit(kSurface, Get<&MeshSurface::material>, TextEdit{&UiForm::txtStaticSurfMaterial},
-                                Make<UC_StaticMeshSurfaceMaterial>);
+                                MakeSurfMaterial);
 const auto kTriIndex = Edit(kTriangleIndex, Get<&IndexCell::value>, IntBox{&UiForm::sbStaticTIIndex},
-                            Make<UC_StaticMeshTriIndex>);
+                            MakeTriIndex);
 // The three boxes form one value, so a change in one of them writes the position with all three as
 // shown.
 const auto kVertPos = Edit(kVertex, Get<&StaticVertex::position>,
